The compile-time checks on the VTML_LA ratio table say that something is wrong but not where. One mistyped ratio out of 400 gives only a general message about symmetry or positivity, and a lost or extra value can also trigger the symmetry message, which misleads. A changed A/A, C/C or W/W reference value is not caught at all, although the comments say these are kept. A failed symmetry or positivity check should identify the first offending cell by its amino-acid letters, a wrong cell count should be reported as just that, and changed reference values should stop the build. The ratios themselves stay as they are.

The checks on `kRatio` run at compile time, which is the right moment, because a wrong ratio would otherwise only show up as slightly different alignment scores. Their weakness is what they tell the person who has just pasted a new table. `IsSymmetricBlock` and `AllPositive` both return a bool, so the position of the bad cell is known inside the loop and then thrown away. What remains is a sentence that holds for the whole block, and the reader has to compare 400 numbers by eye.

Take a digit swap in the last row, where Y/A becomes 0.5471f instead of 0.5417f. Today the build stops with "a substitution scores the same in both directions" and nothing more. With the new lines, `FirstAsymmetricCell` returns 380, which is 19 * 20 + 0, and `RowLetter` and `ColumnLetter` turn that into 'Y' and 'A'. The failing instantiation is then `SymmetryCheck<'Y', 'A'>`. The scan cannot know whether Y/A or A/Y holds the typo, but it narrows the search to two cells.

The language version limits how the letters can get into the error. The file uses `std::size`, so it is at least C++17, and there the message of a `static_assert` has to be a string literal, so I can't compose one from the cell. Template arguments are the dependable way around this, because compilers print them when an assertion inside an instantiated template fails. GCC and Clang show a `char` argument as a character, while another compiler may print its numeric code, which still identifies the letter. Comparing the index with `kCells` in a plain `static_assert` would be shorter, but not every compiler prints the operands, and a bare 380 still has to be divided by 20.

I replace the call to `IsSymmetricBlock` instead of keeping it next to the new scan, since otherwise one typo would be reported twice. Having the shared helper return a position would be attractive too, but the symmetry check is there for the other matrix files as well, and they rely on its bool. The local scan visits the same pairs with the same comparison, so it accepts exactly the tables that the helper accepts. The header is still needed for the row macros.

A wrong number of values needs separate treatment. If the very first value, 2.2508f, is dropped, every later cell moves up by one, and the symmetry check compares unrelated numbers. Today that gives the size message and the symmetry message together, and the second one sends the reader after a cell that is fine. With `kWholeBlock` false, both scans return `kCells` straight away, so they add no complaint of their own to the size assertion. The early return also keeps the scans from indexing past the end of a short array.

The positivity check keeps its condition, `!(r > 0.0f)`, now applied by index. If A/A became -2.2508f, the present lines would say only that the score takes the logarithm of every ratio. The new ones instantiate `PositiveCheck<'A', 'A'>`. This case is why the templates test for '-' and not for two equal letters: a diagonal cell can be non-positive, so equal letters cannot stand for "no fault".

The three reference values are a real gap. The comment says that 2.2508, 15.7947 and 31.3956 are kept and that the fitted model gives 2.2470, 15.8146 and 31.4054. Somebody who repeats the fit and pastes its raw output therefore gets a symmetric, positive table that compiles cleanly with the wrong diagonal. With `HoldsReference(18, 31.3956f)`, a W/W of 31.4054f stops the build, and the message names the cell and the value it should hold. I write these as three plain assertions because the cells are fixed, so the text can name them directly.

Exact float comparison is appropriate here, since both sides come from the same decimal literal. I pass the expected value through a `float` parameter on purpose: on a target that evaluates float expressions in higher precision, a bare literal in the comparison might keep extra digits and differ from the stored cell. `HoldsReference` also lets a block of the wrong size pass, for the same reason as the scans.

Nothing here runs at run time, and no ratio changes, so an ordinary build that succeeds is the first test. The failure paths can only be tried by hand or with a test that expects compilation to fail. Such a test should cover one asymmetric pair, one non-positive diagonal cell, one missing value and one changed reference value. For the missing value it should confirm that the symmetry, positivity and reference messages all stay silent.

@@ -18,13 +18,14 @@
 //
 // Cell (a, b) = q_ab / (p_a p_b) = P(a -> b after 200 PAM of the 2001 clock) / p_b, symmetrised and
 // rounded to 4 decimals. A/A 2.2508, C/C 15.7947 and W/W 31.3956 are this engine's reference values
-// and are kept as they are (the fitted model gives 2.2470, 15.8146 and 31.4054).
+// and are kept as they are (the fitted model gives 2.2470, 15.8146 and 31.4054), checked below.
 //
 // To redo: unpack fasta3 with dpkg-deb, fit as above (numpy, scipy least_squares; exp(Qt) through
 // the eigenvectors of the symmetrised rate matrix), evaluate at t = 200 x 1.0424 PAM.
 //
 // Rows and columns: amino-acid letter numbers 0-19, letter order
-// A C D E F G H I K L M N P Q R S T V W Y; every other cell of the 32 x 32 table is 0.
+// A C D E F G H I K L M N P Q R S T V W Y; every other cell of the 32 x 32 table is 0. When a ratio
+// breaks the symmetry or is not positive, the compile error names the first such cell by its letters.
 #include "align/scoreMatrix.h"
 #include "align/scoreMatrixBuild.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr unsigned kLetters = 20;
+constexpr unsigned kCells = kLetters * kLetters;
+
+// Letters of the rows and columns, to name a cell in a compile error.
+constexpr char kLetterOrder[] = "ACDEFGHIKLMNPQRSTVWY";
+static_assert(std::size(kLetterOrder) == kLetters + 1, "one letter per row and column");
 
 // Likelihood ratios, row by row.
 constexpr float kRatio[] = {
@@ -59,20 +65,53 @@
     /* Y */  0.5417f,  0.9380f,  0.3801f,  0.5195f,  3.5301f,  0.3639f,  1.8572f,  0.6843f,  0.5250f,  0.9094f,  0.7060f,  0.6835f,  0.3268f,  0.5230f,  0.6004f,  0.6777f,  0.5661f,  0.6111f,  2.5498f,  7.8324f,
 };
 
-static_assert(std::size(kRatio) == kLetters * kLetters, "one 20 x 20 block, row by row");
-static_assert(IsSymmetricBlock(kRatio, kLetters), "a substitution scores the same in both directions");
+constexpr bool kWholeBlock = std::size(kRatio) == kCells;
+static_assert(kWholeBlock, "one 20 x 20 block, row by row");
 
-constexpr bool AllPositive() {
-    for (float r : kRatio)
-        if (!(r > 0.0f)) return false;
-    return true;
+// The first cell at fault, as its index in kRatio, or kCells if there is none. A block of the wrong
+// size counts as free of faults here: its cells have shifted, and the assertion above reports it.
+constexpr unsigned FirstAsymmetricCell() {
+    if (!kWholeBlock) return kCells;
+    for (unsigned a = 0; a < kLetters; ++a)
+        for (unsigned b = 0; b < a; ++b)
+            if (kRatio[a * kLetters + b] != kRatio[b * kLetters + a]) return a * kLetters + b;
+    return kCells;
 }
-static_assert(AllPositive(), "the log-expectation score takes the logarithm of every ratio");
+
+constexpr unsigned FirstNonPositiveCell() {
+    if (!kWholeBlock) return kCells;
+    for (unsigned i = 0; i < kCells; ++i)
+        if (!(kRatio[i] > 0.0f)) return i;
+    return kCells;
+}
+
+// The letters of a cell, '-' for kCells. They are template arguments of the checks because the
+// compiler prints those with a failed assertion.
+constexpr char RowLetter(unsigned cell) { return cell < kCells ? kLetterOrder[cell / kLetters] : '-'; }
+constexpr char ColumnLetter(unsigned cell) { return cell < kCells ? kLetterOrder[cell % kLetters] : '-'; }
+
+template <char Row, char Column>
+struct SymmetryCheck {
+    static_assert(Row == '-', "a substitution scores the same in both directions; see Row, Column");
+};
+template struct SymmetryCheck<RowLetter(FirstAsymmetricCell()), ColumnLetter(FirstAsymmetricCell())>;
+
+template <char Row, char Column>
+struct PositiveCheck {
+    static_assert(Row == '-', "the log-expectation score takes the logarithm of every ratio; see Row, Column");
+};
+template struct PositiveCheck<RowLetter(FirstNonPositiveCell()), ColumnLetter(FirstNonPositiveCell())>;
 
 // Cell (a, b) of the block.
 constexpr float Cell(unsigned a, unsigned b) {
     return static_cast<float>(kRatio[a * kLetters + b]);
 }
+
+// Diagonal cell (a, a) holds its reference value; a block of the wrong size passes, as above.
+constexpr bool HoldsReference(unsigned a, float ratio) { return !kWholeBlock || Cell(a, a) == ratio; }
+static_assert(HoldsReference(0, 2.2508f), "A/A is a reference value of this engine and must be 2.2508");
+static_assert(HoldsReference(1, 15.7947f), "C/C is a reference value of this engine and must be 15.7947");
+static_assert(HoldsReference(18, 31.3956f), "W/W is a reference value of this engine and must be 31.3956");
 
 }  // namespace
 
